The outgoing queue of the game connection refuses packets while it still has space. After a partial send, the bytes that the socket has already taken keep counting as queued, so a packet can be turned away with LastError 1 although only part of the buffer holds unsent data. QueuePacket should judge room by the unsent bytes alone. A packet that does not fit beside them is still refused, though the unsent bytes may then have moved to the front of SendBuffer. The send and receive buffers should also follow one shared set of position and length rules, with receiving unchanged.

The send side keeps two counters over SendBuffer. SendLength marks the end of the queued bytes, and SentPosition marks how many bytes at the front the socket has already accepted. When Send takes only part of what it is offered, Flush advances SentPosition and leaves SendLength alone. The bytes before SentPosition are then dead space, which stays in the buffer until something moves the rest down.

The present check in QueuePacket is SendLength + size >= kSocketBufferSize. It never looks at SentPosition, so it counts that dead space as occupied. Flush does close the gap, with a memmove at its start, but QueuePacket calls Flush only after the packet has been accepted and copied. A refused packet therefore returns 0 before the gap is closed.

Take SendLength 131000 and SentPosition 100000, with a new packet of 72 bytes. Only 31000 bytes are still unsent, yet the present sum is 131072, which equals kSocketBufferSize, so the packet is refused and LastError becomes kQueueRefused. With the gap closed first, SendLength becomes 31000 and SentPosition 0, which leaves room for 100072 bytes. The packet is copied to offset 31000, SendLength becomes 31072, and Flush offers all of it.

This matters because a refused packet is easily lost. The game's senders call QueuePacket and then Flush, and they do not look at what QueuePacket returned. Their second Flush closes the gap left by the first, but if the socket again takes only a part, that call leaves a new gap for the next packet to run into.

The smallest repair would be to compare SendLength - SentPosition + size with the buffer size. That is not enough on its own, because the copy is still written at SendBuffer.get() + SendLength. In the example the 72 bytes would end exactly at the end of the buffer, and a larger packet would run past it. The move has to happen before the copy, so I do it before the check and let the check use the length that results.

That means the gap-closing step is needed in both QueuePacket and Flush, and Receive already has its own version of it for ReceiveBuffer. ReadPacket and Flush also each reset a pair of counters when they meet. I don't want to add a third handwritten memmove, so I put these rules into a small local class, ByteQueue, and let the four functions use it.

ByteQueue holds a pointer to the buffer and references to the two counters, and no state of its own. The counters have to remain the real state, because they are public members of PacketSocket and a test or a derived class can read or set them. Replacing them with a queue object inside PacketSocket would be tidier in isolation, but it would change the class for everyone who uses it. A view that each function constructs on entry costs practically nothing and avoids that.

I considered a ring buffer, which would need no moves at all. It doesn't suit this code: CipherPacket works in place on one contiguous packet, and ReadPacket returns a pointer to contiguous bytes inside ReceiveBuffer. A packet that wrapped around the end would need a separate copy. Compacting keeps each packet in one piece, and the send side already pays for it in Flush.

For an accepted packet, the move simply happens earlier. QueuePacket compacts, so the Flush that it calls finds SentPosition at 0 and has nothing to move. For a refused packet there is now a move where there was none, and someone reading the counters afterwards sees SentPosition at 0 and a correspondingly smaller SendLength. The unsent bytes and their order are the same, so the stream to the server is unaffected.

The limit itself stays strict. With SendLength 131000 and SentPosition 0, Room() is 72, so a packet of 71 is accepted and brings the length to 131071, while one of 72 is refused. The present sum gives the same two answers. I keep that example in the comment but speak of unsent bytes, since that is what the numbers now mean.

On the receive side I need to keep one detail. After the hello, ReadPacket advances ReadPosition by 4 and does not reset the counters, so a lone hello leaves both at 4 until the next call. For that reason Consume only advances the position, and ClearIfEmpty is a separate step that ReadPacket takes after a whole packet. Receive then compacts 4 and 4 to 0 and 0, as it does now, and offers the socket all 131072 bytes.

ClearIfEmpty only resets the counters and does not touch the bytes. This is important in ReadPacket, where the packet pointer is taken before the reset and the packet is deciphered after it. Compact does write to the buffer, so on the receive side only Receive may call it. That agrees with the comment that the returned pointer holds until Receive writes at the front.

Flush has checks for counters that are out of range, and they stay in the same order: too long a queue is dropped with false, and a bad position is cleared. Compact therefore leaves the counters alone when the waiting count is negative or larger than the buffer, so that Flush can still judge them. An error from Send still leaves everything queued, because Consume is called only for a positive result.

A test should use a backend that accepts part of one Send and then reports WouldBlock, leaving SendLength near the end of the buffer and SentPosition well above 0. Queueing 72 bytes must then return 1, and the backend must finally receive the old unsent bytes followed by the new packet, without a gap or a repeat. A second case should keep SentPosition at 0 and pin the boundary of 71 accepted and 72 refused. On the receive side, a lone hello followed by a packet split over two Receive calls would cover the shared code.

@@ -19,6 +19,52 @@
 PacketSocket* g_PacketSocket = nullptr;
 uint32_t g_LastSendTick = 0;
 
+namespace {
+
+// One of the two buffers seen as a queue: the bytes from Position up to Length wait, and those
+// before Position are spent. It refers to the connection's own counters and keeps no state itself.
+class ByteQueue {
+public:
+  ByteQueue(uint8_t* data, int32_t& length, int32_t& position)
+      : Data(data), Length(length), Position(position) {}
+
+  // The first waiting byte, and the place where the next one is appended.
+  uint8_t* Front() const { return Data + Position; }
+  uint8_t* Back() const { return Data + Length; }
+  int Waiting() const { return Length - Position; }
+  // The bytes free from Back on; the spent bytes in front are added to them by Compact.
+  int Room() const { return kSocketBufferSize - Length; }
+  bool PositionInRange() const {
+    return Position >= 0 && Position < kSocketBufferSize && Position <= Length;
+  }
+
+  void Append(int size) { Length += size; }
+  void Consume(int size) { Position += size; }
+  void Clear() { Length = Position = 0; }
+  // Puts the counters back to 0 if they have met, and tells whether they had.
+  bool ClearIfEmpty() {
+    if (Position != Length) return false;
+    Clear();
+    return true;
+  }
+  // Moves the waiting bytes to the front: with Length 500 and Position 200, the last 300 bytes.
+  // The ranges may overlap, hence memmove. Counters that make no sense are left for Flush to judge.
+  void Compact() {
+    const int waiting = Waiting();
+    if (Position <= 0 || waiting < 0 || waiting > kSocketBufferSize) return;
+    std::memmove(Data, Front(), static_cast<size_t>(waiting));
+    Length = waiting;
+    Position = 0;
+  }
+
+private:
+  uint8_t* const Data;
+  int32_t& Length;
+  int32_t& Position;
+};
+
+}  // namespace
+
 PacketSocket::PacketSocket()
     : SendBuffer(new uint8_t[kSocketBufferSize]()), ReceiveBuffer(new uint8_t[kSocketBufferSize]()) {}
 
@@ -32,44 +78,45 @@
 
 uint8_t* PacketSocket::ReadPacket(int* errorCode, int* errorInfo) {
   *errorCode = 0;
-  if (ReadPosition >= ReceiveLength) {
-    ReadPosition = ReceiveLength = 0;
+  ByteQueue queue(ReceiveBuffer.get(), ReceiveLength, ReadPosition);
+  if (queue.Waiting() <= 0) {
+    queue.Clear();
     return nullptr;
   }
   // Checked once per connection; Close clears HelloDone, so the next connection must open with the
   // hello again.
   if (!HelloDone) {
-    if (ReceiveLength - ReadPosition < 4) return nullptr;
-    const uint32_t hello = ReadU32(ReceiveBuffer.get() + ReadPosition);
+    if (queue.Waiting() < 4) return nullptr;
+    const uint32_t hello = ReadU32(queue.Front());
     if (hello != kConnectionHello) {
       *errorCode = kReadBadFraming;
       *errorInfo = static_cast<int>(hello);
       return nullptr;
     }
     HelloDone = 1;
-    ReadPosition += 4;
-  }
-  if (ReceiveLength - ReadPosition < kPacketHeaderSize) return nullptr;
-
-  uint8_t* packet = ReceiveBuffer.get() + ReadPosition;
+    queue.Consume(4);
+  }
+  if (queue.Waiting() < kPacketHeaderSize) return nullptr;
+
+  uint8_t* packet = queue.Front();
   const int size = PacketSizeField(packet);
   if (size < kPacketHeaderSize) {
     // The stream's framing is lost: nothing after this point can be trusted.
-    ReceiveLength = ReadPosition = 0;
+    queue.Clear();
     *errorCode = kReadBadFraming;
     *errorInfo = size;
     return nullptr;
   }
   // With Size 40 and 25 bytes present, the call returns null without an error, and the packet
   // waits until Receive has appended the other 15.
-  if (ReceiveLength - ReadPosition < size) return nullptr;
+  if (queue.Waiting() < size) return nullptr;
 
   // Consumed before deciphering, so a bad check byte costs this packet alone and the next call
   // starts at the following header.
-  ReadPosition += size;
+  queue.Consume(size);
   // Resetting the counters leaves the bytes alone; the returned pointer holds until Receive writes
   // at the front.
-  if (ReadPosition == ReceiveLength) ReadPosition = ReceiveLength = 0;
+  queue.ClearIfEmpty();
   if (!CipherPacket(packet, size, false)) {
     *errorCode = kReadBadCheckByte;
     *errorInfo = size;
@@ -87,9 +134,11 @@
     LastError = kQueueNoSocket;
     return 0;
   }
-  // The queue must stay below its full size: with 131000 bytes queued, a packet of 71 fits and one
-  // of 72 is refused.
-  if (SendLength + size >= kSocketBufferSize) {
+  // Bytes that the socket has already taken give their space to this packet. The queue must stay
+  // below its full size: with 131000 bytes unsent, a packet of 71 fits and one of 72 is refused.
+  ByteQueue queue(SendBuffer.get(), SendLength, SentPosition);
+  queue.Compact();
+  if (size >= queue.Room()) {
     LastError = kQueueRefused;
     return 0;
   }
@@ -102,67 +151,52 @@
   header.Write(packet);
   g_LastSendTick = g_ClientTick;
 
-  uint8_t* copy = SendBuffer.get() + SendLength;
+  uint8_t* copy = queue.Back();
   std::memcpy(copy, packet, static_cast<size_t>(size));
   CipherPacket(copy, size, true);
   packet[3] = copy[3];  // the caller's plain packet shows the header that went out
 
   // The result 1 means queued, even if Flush could send nothing yet.
-  SendLength += size;
+  queue.Append(size);
   Flush();
   return 1;
 }
 
 bool PacketSocket::Flush() {
+  ByteQueue queue(SendBuffer.get(), SendLength, SentPosition);
   if (Socket == platform::kNoSocket) {
-    SendLength = SentPosition = 0;
+    queue.Clear();
     return false;
   }
-  const int unsent = SendLength - SentPosition;
-  // Closes the gap left by a partial send: with SendLength 500 and SentPosition 200, the last 300
-  // bytes move to the front. The ranges may overlap, hence memmove.
-  if (SentPosition > 0 && unsent >= 1 && unsent <= kSocketBufferSize) {
-    std::memmove(SendBuffer.get(), SendBuffer.get() + SentPosition, static_cast<size_t>(unsent));
-    SendLength = unsent;
-    SentPosition = 0;
-  }
-  if (SendLength > kSocketBufferSize) {
-    SendLength = SentPosition = 0;
+  // Closes the gap left by a partial send.
+  queue.Compact();
+  if (queue.Room() < 0) {
+    queue.Clear();
     return false;
   }
-  if (SentPosition < 0 || SentPosition >= kSocketBufferSize || SentPosition > SendLength)
-    SendLength = SentPosition = 0;
-
-  if (SendLength > SentPosition) {
-    const int sent = platform::Sockets().Send(Socket, SendBuffer.get() + SentPosition,
-                                              SendLength - SentPosition);
+  if (!queue.PositionInRange()) queue.Clear();
+
+  if (queue.Waiting() > 0) {
+    const int sent = platform::Sockets().Send(Socket, queue.Front(), queue.Waiting());
     // On an error (would-block included) everything stays queued for the next flush.
-    if (sent > 0) SentPosition += sent;
-  }
-  if (SentPosition == SendLength) {
-    SendLength = SentPosition = 0;
-    return true;
-  }
-  return SendLength < kSocketBufferSize;
+    if (sent > 0) queue.Consume(sent);
+  }
+  if (queue.ClearIfEmpty()) return true;
+  return queue.Room() > 0;
 }
 
 ReceiveResult PacketSocket::Receive() {
   if (Socket == platform::kNoSocket) return ReceiveResult::Closed;
-  // After a lone hello unread is 0, and this merely resets both counters.
-  if (ReadPosition > 0) {
-    const int unread = ReceiveLength - ReadPosition;
-    std::memmove(ReceiveBuffer.get(), ReceiveBuffer.get() + ReadPosition,
-                 static_cast<size_t>(unread));
-    ReceiveLength = unread;
-    ReadPosition = 0;
-  }
+  ByteQueue queue(ReceiveBuffer.get(), ReceiveLength, ReadPosition);
+  // After a lone hello nothing waits, and this merely resets both counters.
+  queue.Compact();
   // A buffer full of bytes that cannot be cut into packets has lost the stream.
-  const int room = kSocketBufferSize - ReceiveLength;
+  const int room = queue.Room();
   if (room == 0) return ReceiveResult::Closed;
 
-  const int got = platform::Sockets().Receive(Socket, ReceiveBuffer.get() + ReceiveLength, room);
+  const int got = platform::Sockets().Receive(Socket, queue.Back(), room);
   if (got > 0) {
-    ReceiveLength += got;
+    queue.Append(got);
     return ReceiveResult::Received;
   }
   // A result of 0 counts as closed without consulting LastError.
